The serial link promises an activeChanged signal when the port opens or closes, by request or because the device failed, but the serial link tests never check it. A missing, repeated or wrong signal would leave anything that follows it with a false state of the port. Pin down that each change is announced once with the right value, and that requesting the current state announces nothing.

SerialLink declares activeChanged(bool) as the signal for a port that was opened or closed, by request or because the device failed. Its header also says that setting the current value of setActive() does nothing. openCloseToggle is the natural place to look for a check of this, but it ends on link.active(), which is the state and not the announcement. A link that opened correctly and emitted nothing, or emitted twice, would still satisfy that kind of assertion. Whatever reflects the port state in the program probably relies on the signal, so the announcement deserves its own check.

I prefer a separate test to more assertions in openCloseToggle. That test is about the state after each call, and the signal also has to cover a failing device, which is not a toggle at all. A data table would not help either, because the steps depend on each other: closing only means something after opening. One sequence on one pseudo-terminal is shorter and reads in the order in which things happen.

A bare count from QSignalSpy would miss a signal that carries the wrong value. I therefore use a small lambda, announced, which empties the spy and returns the booleans in order as a QList<bool>. Each comparison then covers the number, the order and the values of the signals since the previous look. For setActive(true) on a closed link the expected list is {true}. If the link emitted twice, the list would be {true, true} and the comparison would fail, whereas QVERIFY(link.active()) accepts both. For a second setActive(true) the expected list is empty, and the same holds for setActive(false) on a link that is closed already, including one that has never been open.

The device failure needs more care, because the link learns of a hang-up through the event loop. After pty.hangUp() the test has to wait until the spy holds something, and QTRY_VERIFY does that. Comparing at that very moment could miss a duplicate that arrives a little later, so I let the loop run for another 50 ms before I expect exactly {false}. A final setActive(false) then asks for the state that the failure has already produced. It must stay silent, because the port is closed by then and the request changes nothing.

I leave the order of activeChanged and connectionLost unchecked, since the header promises none and a test should not fix an accident of the implementation. The spy is created after setDevice() and before the first setActive() call, so every request in the sequence is observed. The new slot needs only its declaration beside openCloseToggle and its definition. Pty, SerialLink and QSignalSpy are already used by these tests, so no further include is necessary.

@@ -66,6 +66,7 @@
 
 private slots:
     void openCloseToggle();
+    void activeChangedOncePerChange();
     void openFailures_data();
     void openFailures();
     void secondOpenOfSameDeviceFails();
@@ -107,6 +108,41 @@
     QVERIFY(!link.active());
     link.setActive(true); // and again
     QVERIFY(link.active());
+}
+
+// Each opening and closing is announced once, whether requested or caused by a device
+// that failed; a request for the state the port is in already announces nothing.
+void TestSerialLink::activeChangedOncePerChange()
+{
+    Pty pty;
+    SerialLink link;
+    link.setDevice(pty.slavePath());
+    QSignalSpy changed(&link, &SerialLink::activeChanged);
+    // The states announced since the last call, oldest first.
+    const auto announced = [&changed] {
+        QList<bool> states;
+        while (!changed.isEmpty())
+            states.append(changed.takeFirst().at(0).toBool());
+        return states;
+    };
+
+    link.setActive(false); // never opened
+    QCOMPARE(announced(), QList<bool>());
+    link.setActive(true);
+    QCOMPARE(announced(), QList<bool>{true});
+    link.setActive(true);
+    QCOMPARE(announced(), QList<bool>());
+    link.setActive(false);
+    QCOMPARE(announced(), QList<bool>{false});
+
+    link.setActive(true);
+    QCOMPARE(announced(), QList<bool>{true});
+    pty.hangUp();
+    QTRY_VERIFY(!changed.isEmpty());
+    QTest::qWait(50); // a second announcement would come now
+    QCOMPARE(announced(), QList<bool>{false});
+    link.setActive(false); // the failure closed it already
+    QCOMPARE(announced(), QList<bool>());
 }
 
 void TestSerialLink::openFailures_data()
